When a terminal's child stops reading for a while, typed input piles up in the session's queue. Once the child reads again, the writer thread drains that backlog one payload per system call and takes the queue's lock again for every one, so a backlog of single keystrokes costs far more work than its few bytes deserve. Payloads already waiting should go to the terminal together. The bytes must keep their order, every payload must still get its own answer, a failed payload must not fail the ones behind it, and closing the session must still end a stalled write.

The loop in run_writer handles exactly one payload per turn. It moves the front payload out of q->payloads into current, unlocks, calls write_payload, locks again, subtracts current.size from q->bytes, decrements q->count, unlocks once more to call current.done, and then locks for the next turn. That is fine for a large paste, where the write dominates. It is wasteful for a queue full of keystrokes, where each turn moves perhaps one byte.

Such a queue is an ordinary state for this code. A payload that finds nothing ahead of it is written by the caller as far as the terminal takes it, so what reaches the writer is mostly what piled up behind a child that was not reading. A session may hold up to 4096 such payloads. When the child resumes, all of them are ready at the same moment, and the writer still treats them as unrelated pieces of work.

The cause is that write_payload takes a single string_view and does two jobs: it writes, and it waits for room in poll when the payload is not yet whole. As long as the wait lives inside a function that knows one payload only, nothing can be written across a payload boundary. I therefore separate the two jobs. What remains of write_payload becomes wait_for_room, which keeps the poll on q.fd and q.wake with the same conditions and adds only a true answer for the case where the terminal has room. The writing moves to a function built on writev.

I prefer writev to joining the waiting strings into one buffer. Joining would copy data that may run to megabytes, and I would still have to remember where each payload ends in order to answer it. writev accepts the separate buffers as they are and returns one byte count, and that count is enough to work out which payloads went in whole.

The other design question is where payloads live while they are being written. Popping a batch into a local container would mean putting the unfinished part back after a close, much as the present code does with push_front for current. I leave the payloads in q->payloads until they are whole or have failed. This is safe without the lock, because push only appends at the back, and appending to a std::deque does not invalidate references to its existing elements. Only the writer takes payloads off the front, so the pointers gathered under the lock stay valid during the system call.

Because the front payload may be partly in, the writer needs an offset that survives from one turn to the next. A local off in run_writer holds it. gather applies off to the first payload only and resets it for the others. take_written adds the byte count to off and then removes front payloads for as long as off covers their size, subtracting each size as it goes.

Take three waiting payloads "abc", "de" and "f", and a terminal that accepts four bytes. At present "abc" is written by itself, then "de" is started and only "d" fits, so the writer polls before it sends "e", and "f" needs a turn of its own. Under the new loop one writev returns 4, off becomes 4, "abc" is taken and answered, and off falls to 1, which is less than the size of "de". The next gather starts at "e" and includes "f", so one more call finishes both once there is room.

For a larger case, take 200 one-byte payloads and a terminal with room for all of them. The present loop needs at least 200 write calls, with the lock released twice for each. With at most 64 payloads gathered per call, the new loop needs four calls: three of 64 and one of 8. I choose 64 because it keeps the iovec array small on the stack and stays far below the usual limit of 1024 for one writev on Linux, while removing nearly all of the overhead.

Failures need care, because the comment above run_writer promises that a failed payload does not stop the ones behind it. If writev accepts some bytes before the terminal breaks, it reports those bytes, and the error appears on the next call, when the payload that could not continue is at the front. So when a call fails and no payload is complete, I fail only the front one, reset off to zero and go round again. The payloads behind it get their own attempt, as they do now, and the message text is built in the same way.

Empty payloads are the case that is easy to get wrong. Today a queued empty payload succeeds without waiting, because off equals data.size() at once. In a gathered call it contributes a zero-length part, and the call may return 0 or fail because of the payload behind it. take_written therefore runs before the result is judged, with a count of zero on failure. An empty payload at the front is taken and answered as a success, and the next turn meets the error or the full terminal with the right payload in front.

Closing keeps its meaning. If the terminal takes nothing, the writer waits in poll on both descriptors, and a readable wake makes wait_for_room return false, which ends the loop. An error that arrives while q->closed is set also ends it, as it does today. In both cases the unfinished payload is still at the front of q->payloads, so whatever answers the queued remainder after the loop covers it without any push_front. Payloads that went in whole before the close are still answered as successes.

The accounting stays tied to taking a payload out. take_front subtracts size from bytes and decrements count under the lock, so both still cover every payload not yet whole, including the one partly written. The answers are then called outside the lock in queue order, which matters because a done callback may itself queue more input. When several payloads finish in one call, their answers arrive in quick succession and their share of the bound is freed together. The comment on WriteQueue says that the writer takes payloads one at a time, front first. That remains true of taking and answering them, though no longer of the system calls.

The trace_stage call moves next to the answer, so each payload keeps its own "written" line with its own size. A payload cut short by the end of the session no longer produces that line, which seems right since it was never written whole. Only test builds record these lines, so no user sees a difference, and a bench that follows a keystroke through to the child still finds it.

A test should use a terminal whose child does not read, queue enough to fill it, and then add many small payloads, one of them empty. Once the child reads, it should receive the exact concatenation, and every callback should run once, successfully and in order. A second test should close the queue while the terminal is full and check that each unfinished payload is answered exactly once with an error. A third should queue more than 64 payloads, so that the limit on one gathered call is crossed, and check that bytes and count return to zero.

@@ -1,10 +1,12 @@
 #include "pty/session_internal.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "core/stage_trace.hpp"
 
@@ -30,13 +32,56 @@
   return off;
 }
 
-// Writes one payload whole. False when the queue was closed before it was.
-Result<bool> write_payload(const WriteQueue& q, std::string_view data) {
-  std::size_t off = 0;
+// How many waiting payloads go into one write; far below what writev allows.
+constexpr int kMaxGathered = 64;
+
+// Points parts at the payloads from the front on, the first from off; answers how many it used.
+// The parts stay good without the lock: push only appends, and only the writer takes away.
+int gather(std::deque<WriteQueue::Payload>& payloads, std::size_t off, iovec (&parts)[kMaxGathered]) {
+  int used = 0;
+  for (auto& p : payloads) {
+    if (used == kMaxGathered) break;
+    parts[used++] = {p.data.data() + off, p.data.size() - off};
+    off = 0;
+  }
+  return used;
+}
+
+// One write of all the parts; answers how many bytes went in, 0 when there is no room.
+Result<std::size_t> write_parts(int fd, const iovec* parts, int used) {
   while (true) {
-    TRY(const std::size_t n, write_what_fits(q.fd.get(), data.substr(off)));
-    off += n;
-    if (off == data.size()) return true;
+    const ssize_t n = ::writev(fd, parts, used);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::size_t{0};
+    return fail("Failed to write to PTY: " + os_error_text(errno));
+  }
+}
+
+// Takes the front payload out of the queue and its bounds. Called with the lock held.
+WriteQueue::Payload take_front(WriteQueue& q) {
+  WriteQueue::Payload front = std::move(q.payloads.front());
+  q.payloads.pop_front();
+  q.bytes -= front.size;
+  --q.count;
+  return front;
+}
+
+// Counts n more bytes as in and takes out the payloads that are whole now, empty ones included;
+// off is left at how much of the new front is in. Called with the lock held.
+std::vector<WriteQueue::Payload> take_written(WriteQueue& q, std::size_t& off, std::size_t n) {
+  std::vector<WriteQueue::Payload> whole;
+  off += n;
+  while (!q.payloads.empty() && off >= q.payloads.front().data.size()) {
+    off -= q.payloads.front().data.size();
+    whole.push_back(take_front(q));
+  }
+  return whole;
+}
+
+// Waits until the terminal has room. False when the queue was closed before it had.
+Result<bool> wait_for_room(const WriteQueue& q) {
+  while (true) {
     // The child has not read what came before: wait for room, or for the session to go.
     pollfd fds[2] = {{q.fd.get(), POLLOUT, 0}, {q.wake.get(), POLLIN, 0}};
     const int r = ::poll(fds, 2, -1);
@@ -45,6 +90,7 @@
     if (fds[1].revents) return false;
     if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT))
       return fail("Failed to write to PTY: " + os_error_text(EIO));
+    return true;
   }
 }
 
@@ -53,27 +99,39 @@
 namespace pty_detail {
 
 // The session's writer: payloads in the order they came, each answered once it is in or has
-// failed. A failed payload does not stop the ones behind it; they were typed after it.
+// failed. A failed payload does not stop the ones behind it; they were typed after it. Payloads
+// that wait together are written together, and stay in the queue until they are answered.
 void run_writer(const std::shared_ptr<WriteQueue>& q, const std::string& id) {
+  std::size_t off = 0;  // how much of the front payload is in
   std::unique_lock lock(q->mutex);
   while (true) {
     q->cv.wait(lock, [&] { return q->closed || !q->payloads.empty(); });
     if (q->closed) break;
-    WriteQueue::Payload current = std::move(q->payloads.front());
-    q->payloads.pop_front();
+    iovec parts[kMaxGathered];
+    const int used = gather(q->payloads, off, parts);
     lock.unlock();
-    Result<bool> written = write_payload(*q, current.data);
-    trace_stage("written", id, current.data.size());
+    Result<std::size_t> written = write_parts(q->fd.get(), parts, used);
     lock.lock();
-    // A write cut short by the session's end counts as one to a session that is gone.
-    if ((written && !*written) || (!written && q->closed)) {
-      q->payloads.push_front(std::move(current));
-      break;
+    std::vector<WriteQueue::Payload> answered = take_written(*q, off, written.value_or(0));
+    Result<void> outcome;
+    if (answered.empty()) {
+      if (written && *written > 0) continue;
+      lock.unlock();
+      Result<bool> room = written ? wait_for_room(*q) : fail(written.error());
+      lock.lock();
+      // A write cut short by the session's end counts as one to a session that is gone.
+      if ((room && !*room) || (!room && q->closed)) break;
+      if (room) continue;
+      // The failure is the front payload's alone; the next turn tries the ones behind it.
+      outcome = fail(room.error());
+      answered.push_back(take_front(*q));
+      off = 0;
     }
-    q->bytes -= current.size;
-    --q->count;
     lock.unlock();
-    current.done(written ? Result<void>{} : fail(written.error()));
+    for (auto& p : answered) {
+      trace_stage("written", id, p.data.size());
+      p.done(outcome);
+    }
     lock.lock();
   }
   std::deque<WriteQueue::Payload> left;
